run_checks repeats the choice between a probe supplied in the options and the real one for each of its six probes, and the repetitions differ in shape. State that rule once so the six cannot drift apart. What callers get must stay the same.

run_checks settles writable, disk_free, installed, port_free, fts5 and package_probe by the same rule: take the function from the options if it holds one, otherwise the real probe. Each one names its option twice, and the conditional operator needs a common type, so the fallbacks come in different forms. Two are wrapped in an explicit std::function, one is a lambda that only forwards host and port to util::port_available, and the others are plain function names. A mistyped option name in one of these conditionals could test one member and return another.

I want a small function template, probe_or, that takes the option and the real probe and returns the option's own std::function type. That return type performs the conversion, so the explicit wrappers are no longer needed. util::port_available already takes a const std::string& and an int, so it can be passed directly. The neighbouring value_or calls suggest turning these members into optionals, but that would change DoctorOptions for callers that assign functions to them, and an empty std::function already expresses absence.

The fallback is a separate template parameter, because a function name or a lambda would not deduce to the same type as the option. With fts5_fn empty, the present conditional yields a std::function holding fts5_available, and probe_or yields the same. With fts5_fn set to a lambda returning false, both yield a copy of that lambda, and fts5_available is not called.

One detail differs internally: the fallback for package_probe is now constructed even when package_probe_fn is set. That only copies the ui_index path into a closure; default_package_probe does not run unless the closure is called. The capture stays by value, so the comment above it remains true. A test should pin down that a supplied probe is the one consulted and that an empty member still reaches the real one.

@@ -58,6 +58,14 @@
 // instead of being empty.
 std::string or_question_mark(const std::string& text) {
   return text.empty() ? "?" : text;
+}
+
+// The probe the options bring, or the real one when they leave theirs empty. Neither is called
+// here.
+template <typename Probe, typename Real>
+Probe probe_or(const Probe& given, Real real) {
+  if (given) return given;
+  return real;
 }
 
 // Clang is tested first because it also defines __GNUC__ and would otherwise be reported as GCC.
@@ -226,23 +234,16 @@
   // value_or evaluates its argument in any case, so the real machine is probed even when the
   // options bring their own facts. The same holds for the other defaults given this way.
   const PlatformInfo platform = options.platform_info.value_or(current_platform_info());
-  const auto writable = options.writable_fn ? options.writable_fn : default_writable;
-  const auto disk_free = options.disk_free_fn ? options.disk_free_fn : default_disk_free;
-  const auto installed = options.find_spec_fn
-                             ? options.find_spec_fn
-                             : std::function<bool(const std::string&)>(vision::component_present);
-  const auto port_free =
-      options.port_check_fn ? options.port_check_fn : [](const std::string& host, int port) {
-        return util::port_available(host, port);
-      };
-  const auto fts5 = options.fts5_fn ? options.fts5_fn : fts5_available;
+  const auto writable = probe_or(options.writable_fn, default_writable);
+  const auto disk_free = probe_or(options.disk_free_fn, default_disk_free);
+  const auto installed = probe_or(options.find_spec_fn, vision::component_present);
+  const auto port_free = probe_or(options.port_check_fn, util::port_available);
+  const auto fts5 = probe_or(options.fts5_fn, fts5_available);
   // Settled before the package probe, whose default captures it by value; the page probed there
   // and the page looked for by the ui_assets check are therefore the same.
   const fs::path ui_index = options.ui_index_path.value_or(paths::default_page_file());
   const auto package_probe =
-      options.package_probe_fn
-          ? options.package_probe_fn
-          : std::function<void()>([ui_index] { default_package_probe(ui_index); });
+      probe_or(options.package_probe_fn, [ui_index] { default_package_probe(ui_index); });
   const fs::path launcher_path =
       options.launcher_path.value_or(paths::executable_dir() / "lumatrove");
   const fs::path requirements =
